With 9600 baud pacing on, the stand-in instrument sleeps through the time a command and each answer byte take on the line. During such a sleep it notices neither a request to stop nor a client that opens or closes the port, so a long command holds up shutdown and the next client for no reason. A late answer has a related flaw: a signal handled during its delay sends the answer early. Paced waits should end as soon as a stop or a client's coming or going settles them, and a signal should not shorten the delay. Byte timing stays as it is.

The paced branch of `Send` computes a deadline `due` and calls `std::this_thread::sleep_until(due)` before every byte. Only after that sleep does it ask `StopRequested(stopFd_)` and then `pty_.TakeClientEvents()`. Both checks are correct, but they come too late, because nothing can interrupt the sleep itself.

For most bytes this hardly matters, since one byte at 9600 baud takes about 1.04 ms. The first byte is different. `due` starts at the current time plus `commandBytes * kByteTimeAt9600`, and the loop adds one more byte time before the first sleep. The first sleep therefore grows with the length of the command, and it is the one worth interrupting.

Take the command `R001`. With its carriage return it is 5 bytes, so the first sleep covers 6 byte times, a little over 6 ms, which nobody notices. Now take a `W303` command that carries a 200-character entry. That is 204 characters plus the carriage return, so 205 bytes and a first sleep of 206 byte times, roughly 215 ms. If the stop arrives 10 ms into that sleep, the present code sleeps on for about 205 ms before it sets `stopping_`. Whoever shuts the stand-in down probably joins the serving thread and waits for the same time.

The same example applies to a client that closes the port. The answer is already pointless at 10 ms, yet the serving thread stays asleep until the first byte would be due and only then returns false. A client that opens the port in the meantime has its command wait behind an answer meant for somebody else. With a wait that watches the descriptors, both cases end at about 10 ms.

`Pause` has a different weakness. It does poll `stopFd_`, so a stop ends it at once, but it calls `poll` a single time and only looks for a result above zero. A signal handler that runs on this thread makes `poll` return -1 with `EINTR`, and `Pause` then returns `!stopping_`, which is true, as if the time had passed. With the default delay of 1500 ms and a signal after 200 ms, the answer goes out after 200 ms. A client that allows one second would receive it in time, so the fault would not show at all.

The code already contains a wait of the right shape. When the slave's queue is full, `WriteAll` polls the stop descriptor, the master and the client events together, and reacts to whichever comes first. It lacks a deadline, and the paced sleep lacks the descriptors. I prefer to turn that poll into one file-local function, `WaitForEvent`, with an optional deadline, and to use it in all three places. A second, nearly identical poll next to the first would have to be kept in step with it by hand.

An alternative is to cut the paced sleep into short slices and check between them. That needs an arbitrary slice length, wakes the thread for nothing and still reacts late by up to one slice. Another is plain `poll` with a timeout, but its timeout is in whole milliseconds, which is too coarse for byte times of about 1.04 ms. `ppoll` takes a `timespec`, so the deadline keeps its precision. The stand-in already depends on Linux through `eventfd`, so `ppoll` brings no new portability limit.

`WaitForEvent` works from an absolute point in time and recomputes what is left on every turn of its loop. On `EINTR` it simply goes round again, so in the example above the late answer waits the remaining 1300 ms. If the deadline has already passed, the remaining time is clamped to zero and `ppoll` still looks at the descriptors once. That matters for pacing: when the thread falls behind, each byte is still preceded by a check for a stop and for client events, as it is today.

The order of the results is deliberate. A stop comes first, then client events, and only then the writable master, which matches the order in which `WriteAll` examines its descriptors now. `WriteAll` keeps its behaviour: a stop sets `stopping_` and returns false, client events return false only when `TakeClientEvents` says so, and anything else but a failed wait leads back to the `write`. An interrupted poll currently leads back to the `write` as well, whereas now it repeats the wait, which gives the same outcome.

Client events need some care in `Send`. `TakeClientEvents` returns false when the terminal is set to keep unread bytes, which is the case while a late answer is planned. A wake-up caused by client events must then not release the byte early. The new inner loop therefore waits again for the same `due` when `TakeClientEvents` returns false, and only `WaitEnd::kDue` lets the byte go out. This relies on `TakeClientEvents` consuming the pending events, which its documentation implies and which the existing wait in `WriteAll` already relies on.

`Pause` passes -1 for the client events on purpose. A late answer is meant to stay on the line for the client's next opening, so a client that gives up and closes the port must not end the delay. A descriptor of -1 is ignored by `ppoll`, so the stop is the only thing that can cut this wait short. The master is left out in the same way in both timed waits, because a pty with room in its queue is writable all the time and would end them immediately.

If `ppoll` fails for a reason other than a signal, `WaitForEvent` reports `WaitEnd::kFailed`. `Send` and `WriteAll` then return false, which `WriteAll` already does for a failed poll, while `Pause` treats its delay as over, as it does now. The cast of the delay to `int` also disappears from `Pause`, so a delay of more than about 24 days is no longer truncated. The sum is now formed in nanoseconds, which leaves room for any sensible delay.

One detail of types deserves attention. `commandBytes` is unsigned, so with `auto` the variable `due` gets a time point with an unsigned count. I declare it as `Clock::time_point` instead, so that subtracting the current time from a deadline that has passed gives a negative value that the clamp can catch. No signature changes, so callers that use `SetFaults` or `WaitForCommandCount` are unaffected.

A test should send a long `W303` command with `pacedAt9600` set, wait until it is logged, destroy the stand-in and check that this takes clearly less than the command's time on the line. A second test can close the port during the same wait, open it again and check that the new client gets only its own answer. For the delay, a test would install a handler without `SA_RESTART`, direct the signal at the serving thread and check that the answer is still late. Reaching that thread from a test is awkward, so this last case may have to rest on review.

@@ -4,7 +4,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "tools/sim/CommandAnswers.h"
@@ -19,6 +22,45 @@
 bool StopRequested(int stopFd) {
   pollfd pfd{stopFd, POLLIN, 0};
   return poll(&pfd, 1, 0) > 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait of the serving thread.
+enum class WaitEnd {
+  kDue,           // the time has come
+  kStop,          // the stand-in is to stop
+  kClientEvents,  // clients opened or closed the port
+  kWritable,      // the descriptor takes bytes again, or a write to it will tell what is wrong
+  kFailed,        // the system refused to wait
+};
+
+// Waits until the first of these happens; a descriptor of -1 is left out, and without a time the
+// wait has no end of its own. A signal does not shorten the wait. The descriptors are looked at
+// even when the time has passed already, and a stop goes before everything else.
+WaitEnd WaitForEvent(int stopFd, int eventsFd, int writableFd,
+                     std::optional<Clock::time_point> due) {
+  while (true) {
+    timespec timeout{};
+    if (due) {
+      const auto left = std::max<std::chrono::nanoseconds>(*due - Clock::now(),
+                                                           std::chrono::nanoseconds::zero());
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timeout.tv_sec = static_cast<time_t>(seconds.count());
+      timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    }
+    pollfd fds[] = {{stopFd, POLLIN, 0}, {eventsFd, POLLIN, 0}, {writableFd, POLLOUT, 0}};
+    // Not poll: its whole milliseconds are too coarse for the time of a byte.
+    const int ready = ppoll(fds, 3, due ? &timeout : nullptr, nullptr);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return WaitEnd::kFailed;
+    }
+    if (ready == 0) return WaitEnd::kDue;
+    if (fds[0].revents != 0) return WaitEnd::kStop;
+    if (fds[1].revents != 0) return WaitEnd::kClientEvents;
+    return WaitEnd::kWritable;
+  }
 }
 
 }  // namespace
@@ -165,16 +207,18 @@
   if (pty_.TakeClientEvents()) return false;
   if (!paced) return WriteAll(bytes.data(), bytes.size());
   // The command's own bytes take their time on the line before the answer can begin.
-  auto due = std::chrono::steady_clock::now() + commandBytes * kByteTimeAt9600;
+  Clock::time_point due = Clock::now() + commandBytes * kByteTimeAt9600;
   for (char byte : bytes) {
     due += kByteTimeAt9600;
-    std::this_thread::sleep_until(due);
-    if (StopRequested(stopFd_)) {
-      stopping_ = true;
-      return false;
-    }
-    // The rest of the answer is for a client that has gone.
-    if (pty_.TakeClientEvents()) return false;
+    WaitEnd end = WaitEnd::kClientEvents;
+    while (end == WaitEnd::kClientEvents) {
+      end = WaitForEvent(stopFd_, pty_.ClientEventsFd(), -1, due);
+      // The rest of the answer is for a client that has gone. A port that keeps unread bytes
+      // still gets it, but no byte before its time.
+      if (end == WaitEnd::kClientEvents && pty_.TakeClientEvents()) return false;
+    }
+    if (end == WaitEnd::kStop) stopping_ = true;
+    if (end != WaitEnd::kDue) return false;
     if (!WriteAll(&byte, 1)) return false;
   }
   return true;
@@ -182,8 +226,9 @@
 
 bool StandInInstrument::Pause(std::chrono::milliseconds duration) {
   if (duration.count() <= 0) return true;
-  pollfd pfd{stopFd_, POLLIN, 0};
-  if (poll(&pfd, 1, static_cast<int>(duration.count())) > 0) stopping_ = true;
+  // Clients may come and go meanwhile: a late answer is late for them all the same.
+  const WaitEnd end = WaitForEvent(stopFd_, -1, -1, Clock::now() + duration);
+  if (end == WaitEnd::kStop) stopping_ = true;
   return !stopping_;
 }
 
@@ -214,14 +259,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
     // The slave's queue is full: wait until the client reads, leaves, or we are told to stop.
-    const int events = pty_.ClientEventsFd();
-    pollfd fds[] = {{stopFd_, POLLIN, 0}, {pty_.MasterFd(), POLLOUT, 0}, {events, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0 && errno != EINTR) return false;
-    if (fds[0].revents != 0) {
-      stopping_ = true;
-      return false;
-    }
-    if (fds[2].revents != 0 && pty_.TakeClientEvents()) return false;
+    const WaitEnd end =
+        WaitForEvent(stopFd_, pty_.ClientEventsFd(), pty_.MasterFd(), std::nullopt);
+    if (end == WaitEnd::kStop) stopping_ = true;
+    if (end == WaitEnd::kStop || end == WaitEnd::kFailed) return false;
+    if (end == WaitEnd::kClientEvents && pty_.TakeClientEvents()) return false;
   }
   return true;
 }
